The pin and pick tests for both locks check most ranges from one side. The long drag runs only in the positive direction, so the opposite travel limit goes untested. The minimum tilt, the edges of the hold's tolerance band, the longest gap between haptic pulses, and the colour on either side of the sweet point also need pinning down. A wrong sign or bound there could break one lock unnoticed. Please cover these cases for the locks they apply to, keep the present checks as strict, and leave the game code alone.

The clearest weakness is in the formula table. Each variant has three rows, and the only row that reaches a travel limit is the one for 200 pixels. The pick coordinate is checked once, after the loop, against 1 on the pin-tumbler lock and -1 on the window. A pick that ran past its other limit would pass this test, because no row drags far enough in the negative direction.

The two locks run the same components and differ in their variant's numbers and signs. A sign error is therefore the likeliest way for one lock to go wrong while the other still works. That is why I want both directions in the shared parameterised tests, where every case runs once per variant, and not in a separate suite for one lock.

For the table I add a fourth row at -200 pixels and a column for the pick coordinate. On the pin-tumbler lock, the 200-pixel row gives a pick at 1, a pin at 1.8 and a spring scale of -23.3333. The -200 row asks for a pick at -1, so s is -1 / 3.75, the pin is at 1 - 0.8 = 0.2 and the spring scale is 50 + 73.3333 = 123.3333.

On the window the signs turn round. The -200 row puts the pick at 1, the pin at 1 + 3 / 2.7, about 2.111, and the spring at 50 + 275 / 2.7, about 151.85. Both arrays must keep the same length, since the loop chooses between them with a conditional expression, so each gets exactly one more row.

Moving the pick check into the loop must not weaken it. The 200-pixel row still expects 1 or -1 with the same tolerance of 1e-5, and the other rows now check the coordinate as well: 0.3 after six pixels on the pin-tumbler lock and -0.3 on the window. The final move is -400 pixels, because Drag is relative and the previous row ends at 200. That is far more than is needed to cross the whole range from one limit to the other.

The hold needs its band pinned down. PinBehaviour counts the time within a tolerance and starts again when the pin leaves the band, but a sweet point placed exactly where a drag brings the pin says little about the width of that band. I place the sweet point at 1.1 times the tolerance from the pin and then at 0.9 times, first above the pin and then below it. Outside, HeldSeconds has to stay at 0 for 0.4 s, which is longer than the quarter second. Inside, it has to count.

I move SweetPoint and not the pin. It is public template data, and Distance measures from it, so the component most likely reads it afresh each frame. A drag would place the pin through the follow formula, which mixes two things in one check. The tolerance itself comes from the variant table, so the test states the rule about the edge and does not copy the number.

The first stay inside the band lasts 0.15 s, which leaves HeldSeconds above 0.1 and well short of 0.25 even with a frame of error either way. The outside step for the other side then has to clear that count. After the second stay, the pin is left inside the band and must set, so the test ends by showing that the inner edge is good enough to finish. The finger is lifted beforehand, because the hold does not depend on it and the rhythm would only add noise.

For the haptics, the documented interval is the scaled distance clamped to 0.05 and 0.9 seconds. The existing rhythm case probably sits in the middle of that range, so I add scaled distances of 0.6, 0.8, 1.0 and 5.0. The first two must give gaps of 0.6 and 0.8 s, and the last two must both give 0.9 s. The window's scale is ten times the lock's, so its distances are a tenth of these.

The value 1.0 is there on purpose. Without the upper clamp it would give a gap of 1.0 s, which is well outside the tolerance of one and a half frames, or about 0.023 s, around 0.9. I compare only the gaps between pulses recorded after each change, since the first pulse may carry time already accumulated at the previous distance. A span of three and a half gaps has room for the three pulses that I require.

I leave the lower bound of the interval out of this. At such small distances the pin may be inside its band and set itself, and the vibration facade has a priority lock that might swallow pulses in quick succession. A test there could fail for reasons that have nothing to do with the clamp, so it would first have to be checked how long that lock lasts.

The colour gets a case that drags the pin through its sweet point. With the sweet point at the six-pixel position, a drag of three pixels leaves the pin-tumbler pin 0.12 short, for a green of 1 - 0.12 / 0.35 = 0.657143. At six pixels the green is 1, and at nine it is 0.657143 again. On the window the distance is 0.166667, so the values are -0.966667, 0.7 and -0.966667. A colour computed from a signed difference would fail on one of the two sides. I step one extra frame after each drag so that the check does not depend on whether the pin moves before or after it is tinted.

The tilt concerns only the pin-tumbler lock, so its new case belongs to the suite that runs that variant alone. A drag of -2 pixels tilts the model to 0.5, and one of 20 pixels asks for 0.5 - 5, which stops at the minimum of -1 and reads back as 359. One more pixel starts from 359 and snaps to 1, which is the behaviour the controller documents for a tilt written below zero. For the window, I extend the untilted case to both travel limits, because the largest drags are where a stray tilt would show most.

All of this stays in test code and relies on public members and on helpers that the fixture already has. Each expected value is worked out from the follow, tint and clamp rules and written as a number, apart from the tolerance, which is read from the variant. If one of these checks fails later, the traced case names the drag, side or distance that went wrong, so the faulty end of the range is clear at once.

@@ -1,6 +1,8 @@
 // A pin and the pick under it, for both locks: the follow formulas, the
 // quarter-second hold, the haptic rhythm, the colour, the pick's travel
 // limits, and (pin-tumbler only) the tilt read back from 0 to 360 degrees.
+// The travel limits, the tilt limits, the hold's band and the colour are each
+// tried from both sides.
 #include "engine/time/Time.h"
 #include "tests/minigames/LockPick/LockPickRig.h"
 
@@ -31,17 +33,25 @@
 };
 
 TEST_P(LockPickPin, ThePinAndItsSpringFollowThePickByTheVariantsFormulas) {
-    // Drag (pixels along the variant's axis) -> s, pin and spring z scale for rest 1 and scale 50.
+    // Drag (pixels along the variant's axis) -> pick coordinate, pin and spring z scale for rest 1
+    // and scale 50.
     struct Case {
         float Pixels;
+        float Pick;
         float Pin;
         float Spring;
     };
     // Spring values follow 50 - 275 x s: six pixels on the pin-tumbler lock give 50 - 275 x 0.08 =
-    // 28. The 200-pixel rows use the travel limit instead, where s is 1 / 3.75 or 1 / 2.7.
-    const Case lock[] = {{6, 1.24f, 28.0f}, {-5, 0.8f, 68.3333f}, {200, 1.8f, -23.3333f}};
-    const Case window[] = {
-        {6, 0.666667f, 19.4444f}, {-9, 1.5f, 95.8333f}, {200, 1.0f - 3.0f / 2.7f, 50 - 275.0f / 2.7f}};
+    // 28. The rows of 200 pixels either way use the travel limits instead, where s is 1 / 3.75 or
+    // 1 / 2.7 with the sign of the drag.
+    const Case lock[] = {{6, 0.3f, 1.24f, 28.0f},
+                         {-5, -0.25f, 0.8f, 68.3333f},
+                         {200, 1.0f, 1.8f, -23.3333f},
+                         {-200, -1.0f, 0.2f, 123.3333f}};
+    const Case window[] = {{6, -0.3f, 0.666667f, 19.4444f},
+                           {-9, 0.45f, 1.5f, 95.8333f},
+                           {200, -1.0f, 1.0f - 3.0f / 2.7f, 50 - 275.0f / 2.7f},
+                           {-200, 1.0f, 1.0f + 3.0f / 2.7f, 50 + 275.0f / 2.7f}};
     RigPin pin;
     pin.Sweet = 9; // never set
     StartFollowing(pin);
@@ -52,14 +62,14 @@
     for (const Case& c : Window() ? window : lock) {
         SCOPED_TRACE(c.Pixels);
         // The table counts pixels from the pick's start while Drag is relative, so on the
-        // pin-tumbler lock the moves are 6, then -11, then 205.
+        // pin-tumbler lock the moves are 6, then -11, then 205, then -400.
         Drag(c.Pixels - total);
         total = c.Pixels;
+        EXPECT_NEAR(Pick()->PickCoordinate(), c.Pick, 1e-5f)
+            << "0.05 a pixel, and the pick stops at its travel limits";
         EXPECT_NEAR(PinNow(), c.Pin, 1e-3f);
         EXPECT_NEAR(SpringScale(0), c.Spring, 2e-2f);
     }
-    EXPECT_NEAR(Pick()->PickCoordinate(), Window() ? -1.0f : 1.0f, 1e-5f)
-        << "the pick stops at its travel limit";
 }
 
 TEST_P(LockPickPin, HoldingThePinInItsBandForAQuarterSecondSetsItAndLeavingTheBandStartsAgain) {
@@ -96,6 +106,32 @@
     }
 }
 
+TEST_P(LockPickPin, TheBandEndsAtTheToleranceOnEitherSideOfTheSweetPoint) {
+    RigPin pin;
+    pin.Sweet = 9; // brought next to the pin below
+    StartFollowing(pin);
+    Press();
+    Drag(6);
+    // The hold needs no finger, and without one there are no pulses.
+    Lift();
+    const float tolerance = Variant().SetTolerance;
+    ASSERT_GT(tolerance, 0.0f);
+    // The pin stays where the drag left it and the sweet point moves around it.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        PinAt(0)->SweetPoint = PinNow() + side * 1.1f * tolerance;
+        Seconds(0.4);
+        EXPECT_EQ(PinAt(0)->HeldSeconds(), 0.0f) << "just outside the band nothing counts";
+        EXPECT_FALSE(PinAt(0)->IsFinished());
+        // Short of the quarter second, so the pin is still free for the other side.
+        PinAt(0)->SweetPoint = PinNow() + side * 0.9f * tolerance;
+        Seconds(0.15);
+        EXPECT_GT(PinAt(0)->HeldSeconds(), 0.1f) << "just inside the band the hold counts";
+        EXPECT_FALSE(PinAt(0)->IsFinished());
+    }
+    EXPECT_TRUE(StepUntil([&] { return PinAt(0)->IsFinished(); }, 1.0));
+}
+
 TEST_P(LockPickPin, PassingThroughTheBandWithoutStayingDoesNotSetThePin) {
     RigPin pin;
     pin.Sweet = PinAfter(pin.Rest, 6);
@@ -138,6 +174,26 @@
     EXPECT_EQ(Count(engine::HapticOperation::PlayTransient), 0) << "the rhythm stops with the finger";
 }
 
+TEST_P(LockPickPin, ThePulsesSlowDownWithDistanceUpToNineTenthsOfASecond) {
+    RigPin pin;
+    pin.Sweet = 9; // replaced for each distance below
+    StartFollowing(pin);
+    Press();
+    // The distance times the variant's scale, which is 1 on the lock and 10 on the window.
+    for (float scaled : {0.6f, 0.8f, 1.0f, 5.0f}) {
+        SCOPED_TRACE(scaled);
+        PinAt(0)->SweetPoint = PinNow() + (Window() ? scaled / 10.0f : scaled);
+        const float gap = std::fmin(scaled, 0.9f);
+        engine::Haptics::ClearRecorded();
+        Seconds(3.5 * gap);
+        auto pulses = TimesOf(engine::HapticOperation::PlayTransient);
+        // The first pulse may include time from the distance before, so only the gaps count.
+        ASSERT_GE(pulses.size(), 3u);
+        for (size_t i = 1; i < pulses.size(); ++i)
+            EXPECT_NEAR(pulses[i] - pulses[i - 1], gap, 1.5 * Dt);
+    }
+}
+
 TEST_P(LockPickPin, ThePickPlaysHeavyImpactWhenTakenAndSoftImpactWhenLetGo) {
     StartFollowing(RigPin{});
     // The approach plays a HeavyImpact of its own, which would otherwise be counted with the one
@@ -169,6 +225,30 @@
     EXPECT_NEAR(c.b, 0.6f, 1e-6f);
 }
 
+TEST_P(LockPickPin, ThePinsGreenPeaksAtTheSweetPointAndFallsAlikeOnBothSides) {
+    RigPin pin;
+    pin.Sweet = PinAfter(pin.Rest, 6);
+    StartFollowing(pin);
+    Press();
+    // Three pixels either side of the sweet point are a distance of 0.12 on the lock and 0.166667
+    // on the window: 1 - 0.12 / 0.35 and 0.7 - 10 x 0.166667.
+    const float aside = Window() ? -0.966667f : 0.657143f;
+    struct Case {
+        float Pixels;
+        float Green;
+    };
+    const Case cases[] = {{3, aside}, {6, Window() ? 0.7f : 1.0f}, {9, aside}};
+    float total = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Pixels);
+        Drag(c.Pixels - total);
+        total = c.Pixels;
+        // One more frame, so the colour is that of the pin's new place whichever is updated first.
+        Frame();
+        EXPECT_NEAR(PinAt(0)->_meshRenderer->Material()->Color().g, c.Green, 1e-3f);
+    }
+}
+
 TEST_P(LockPickPin, DragsBeforeThePickArrivesMoveNothing) {
     Start(RigConfig{});
     // Start has run a single frame, so the pick is still on its approach and disabled when the
@@ -198,6 +278,19 @@
     EXPECT_NEAR(ModelEuler().x, 1.0f, 1e-3f);
 }
 
+TEST_P(LockPickTilt, ATiltStopsAtTheMinimumAndADragTheOtherWayTiltsAboveZero) {
+    RigPin pin;
+    pin.Sweet = 9;
+    StartFollowing(pin);
+    Press();
+    Drag(-2); // x = 0 - 2 x 0.05 x -5 = 0.5
+    EXPECT_NEAR(ModelEuler().x, 0.5f, 1e-3f);
+    Drag(20); // 0.5 - 5, clamped to -1
+    EXPECT_NEAR(ModelEuler().x, 359.0f, 1e-3f) << "stopped at _xMinRot, read back as 359";
+    Drag(1); // 359 - 0.25, clamped
+    EXPECT_NEAR(ModelEuler().x, 1.0f, 1e-3f) << "snapped to _xMaxRot from the minimum too";
+}
+
 INSTANTIATE_TEST_SUITE_P(PinTumbler, LockPickTilt, ::testing::Values(false), VariantName);
 
 class WindowPick : public LockPickPin {};
@@ -212,6 +305,13 @@
     EXPECT_EQ(ModelEuler(), engine::Vector3(0, 0, 0));
     // The two drags add up to 2 pixels, and 2 x 0.05 gives 0.1 with the sign turned.
     EXPECT_NEAR(Pick()->PickCoordinate(), -0.1f, 1e-5f) << "z -= 0.05 x dx";
+    // Nor at either end of its travel.
+    Drag(200);
+    EXPECT_NEAR(Pick()->PickCoordinate(), -1.0f, 1e-5f);
+    EXPECT_EQ(ModelEuler(), engine::Vector3(0, 0, 0));
+    Drag(-400);
+    EXPECT_NEAR(Pick()->PickCoordinate(), 1.0f, 1e-5f);
+    EXPECT_EQ(ModelEuler(), engine::Vector3(0, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowLatch, WindowPick, ::testing::Values(true), VariantName);
